When the default browser is a beta, unstable or canary Google Chrome that is not yet running, a delayed web link starts plain `google-chrome` instead. That opens the wrong browser where the stable Chrome is also installed, and probably starts nothing where it is not. The Chrome that the desktop names as default should be the one started, with the stable Chrome as the fallback if that start fails. The stable Chrome should also start on systems that install it only as `google-chrome-stable`. Which browsers count as Chrome, the injected start hook and the start-up wait stay as they are.

`currentDefaultBrowser` asks for the desktop entry of the default browser and goes on only when that text starts with `google-chrome`. This prefix test is wider than the stable release: `google-chrome-beta.desktop` and `google-chrome-unstable.desktop` pass it just as `google-chrome.desktop` does. When no Chrome is running and no `startChrome` hook is set, the function then launches the fixed program name `google-chrome`. So the entry decides whether Chrome is started, but it has no influence on which Chrome is started.

The cause is that the value of `browser` is dropped after the prefix test. With `google-chrome-beta.desktop` as the default and both releases installed, the user gets a stable Chrome window first, and the page then probably opens in the beta, because the desktop's own opener follows the default. With only the beta installed, the launch probably fails. The function still returns true in that case, so the caller adds the start-up wait for a browser that was never started.

There is a related gap for the stable release. Some Linux packages install its program only as `google-chrome-stable`, while the desktop entry is still `google-chrome.desktop`. The single hard-coded name misses that installation too. Both gaps come from the same launch line, so it makes sense to settle them together: the launch needs a short, ordered list of programs that depends on the desktop entry.

I build that list in a small helper, `chromePrograms`, in the anonymous namespace. It removes a trailing `.desktop`, compares the remaining name with the known channels beta, unstable and canary, and puts the matching program first. After it come `google-chrome` and `google-chrome-stable`, whatever the entry was. A second helper, `startDefaultChrome`, launches the programs in that order and stops at the first one that starts.

The more obvious shortcut is to strip the suffix and launch whatever name is left, since for these channels the entry and the program share a name. I prefer the fixed list. The prefix test also accepts entries that somebody has made by hand, such as `google-chrome-work.desktop`, and such a name need not be a program at all. With the list, an unknown entry goes straight to `google-chrome`, which is exactly what it gets today. Another channel later means one more string in the array.

Passing the channel to the `startChrome` hook would be another way, but the hook takes no argument and its type is declared in the header, where other code sets it. I leave it alone: when it is set it is still called once, and none of the programs is launched from here. The prefix condition stays as well, and only its comment now says that the release channels are included. The running check keeps asking for `com.google.Chrome`. The channels probably run under the same process name, so it should count them, but that lookup is worth checking separately.

Two inputs show the difference, both with no Chrome running and no hook set. For `google-chrome-beta.desktop`, the present code launches `google-chrome` and nothing else. The new code tries `google-chrome-beta` first, and goes on to `google-chrome` and then `google-chrome-stable` only if the earlier launch fails. For `google-chrome.desktop`, the first attempt is still `google-chrome`, so a system where that works sees no change. Where it fails, `google-chrome-stable` is now tried, whereas today nothing more happens.

The fallback relies on `launchDetached` answering an empty optional when the program cannot be run. Its return type, `std::optional<pid_t>`, suggests this, but I still have to check that a name missing from `PATH` is reported that way and not as the pid of a child that exits at once. If it did return a pid there, the first choice would still be right for each channel, and only the later attempts would be lost.

I keep the return value as it is: true after the start, whether or not a program came up. Returning false when every launch fails would be defensible, but it would change how long a page waits on systems that this task does not concern. The suffix handling also needs little care. An entry given without `.desktop` is compared as it stands, so `google-chrome-beta` finds its channel too. The comparison is exact, so a longer name that merely begins with a channel's name does not match it.

A test should leave `startChrome` empty, make `chromeRunning` answer false and put small stub programs on `PATH` that record their own names. It should pin down that the beta entry runs the beta stub and not the stable one, that the beta entry falls back to `google-chrome` when the beta stub is absent, and that `google-chrome.desktop` reaches `google-chrome-stable` when that is the only stub. An unknown suffix such as `google-chrome-work.desktop` should still run `google-chrome`. One more case with the hook set should confirm that no stub runs.

@@ -2,7 +2,9 @@
  * Serves the program's outward links and its info panels. A fixed table maps the category tags 1
  * to 8 to a heading and a paragraph. Links open through the injected hooks in Needs when they are
  * set, and otherwise through the platform workspace. Before a delayed open, Chrome is started when
- * it is the default browser and not yet running. Each delayed open is either handed to the
+ * it is the default browser and not yet running. The Chrome started is the release channel that the
+ * desktop names as the default, or the stable one when that cannot be started. Each delayed open is
+ * either handed to the
  * injected later hook or kept as a one-shot timer in waits_. The about panel, help, description
  * page and scan-done popup are requested by signals for the window to act on.
  */
@@ -10,6 +12,9 @@
 
 #include <QUrl>
 
+#include <string_view>
+#include <vector>
+
 #include "Clock.h"
 #include "Log.h"
 #include "Process.h"
@@ -20,6 +25,43 @@
 namespace ostrelle {
 
 namespace {
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The release channels of Chrome that install beside the stable one. The desktop entry of each is
+// named after the program that starts it.
+constexpr const char* kChromeChannels[] = {
+    "google-chrome-beta",
+    "google-chrome-unstable",
+    "google-chrome-canary",
+};
+
+// The names of the stable Chrome's program, in the order they are tried: some packages install
+// only the second.
+constexpr const char* kStableChromePrograms[] = {
+    "google-chrome",
+    "google-chrome-stable",
+};
+
+// The programs that may start the Chrome of that desktop entry, in the order to try them: the
+// channel's own when the entry names one, then the stable Chrome's.
+std::vector<std::string> chromePrograms(const std::string& desktopEntry) {
+    std::string_view name = desktopEntry;
+    if (name.ends_with(kDesktopSuffix)) name.remove_suffix(kDesktopSuffix.size());
+    std::vector<std::string> programs;
+    for (const char* channel : kChromeChannels) {
+        if (name == channel) programs.emplace_back(channel);
+    }
+    for (const char* program : kStableChromePrograms) programs.emplace_back(program);
+    return programs;
+}
+
+// Starts the Chrome of that desktop entry with the first of its programs that can be launched.
+void startDefaultChrome(const std::string& desktopEntry) {
+    for (const std::string& program : chromePrograms(desktopEntry)) {
+        if (platform::launchDetached({program})) return;
+    }
+}
 
 struct Category {
     const char* heading;
@@ -86,7 +128,8 @@
 bool WebLinks::currentDefaultBrowser() {
     const std::optional<std::string> browser = s_.defaultBrowser ? s_.defaultBrowser() : platform::Workspace::defaultWebBrowser();
     if (!browser) return false;
-    // Only a default browser whose identifier starts with "google-chrome" is considered.
+    // Only a default browser whose identifier starts with "google-chrome" is considered; the
+    // entries of the beta, unstable and canary channels do as well.
     if (browser->rfind("google-chrome", 0) != 0) return false;
     const bool running = s_.chromeRunning ? s_.chromeRunning()
                                           : !platform::Workspace::runningApplications("com.google.Chrome").empty();
@@ -95,7 +138,7 @@
     if (s_.startChrome)
         s_.startChrome();
     else
-        platform::launchDetached({"google-chrome"});
+        startDefaultChrome(*browser);
     // True means Chrome was just started, and the caller adds its start-up wait.
     return true;
 }
